The update dialog's tests download their data files from a server that answers at once and in full, or that fails with error 500. Servers also send a file without announcing its length, or only after a delay, and no dialog test covers either. Please check that a listed data file arrives byte for byte in these cases too, replaces an older local copy, and is reported like any other download. Where the fetch fails with error 500, also check that the dialog does not go on to offer installation. The program itself stays as it is.

The starting point is the one place where a test makes the server misbehave. It calls `s.server.setAnswer` with a full request path for `adat.dta` and `HttpTestServer::Answer::ServerError`, runs `attempt(true)`, and then checks the message box and the failure counter. That covers a server that refuses. It says nothing about a server that delivers correctly but in a less convenient form.

I know that `HttpTestServer` already offers more answers than that: `Chunked` sends the file with no length announced, and `Slow` waits a given number of milliseconds before it serves. So the support code needs no change. What is missing is a dialog test that uses these answers, plus a convenient way for `Site` to select them for a single file.

The same block has a second gap. It calls `attempt(true)` and drops the result, although `attempt` returns whether the download counted as successful, the status text and the caption of the cancel button. A dialog that showed the 500 error and still turned its button into an install button would pass the present checks. I want to keep the returned tuple and require that `ok` is false and that the caption is still `&Mégse`. I also ask the engine's `selfUpdate()` whether anything is `waiting()`, because its contract says that nothing waits after a failed download.

For selecting answers I add a small member to `Site`, `answer`, next to `serve`. `serve` takes a bare file name and places the file in the server's update folder, whereas `setAnswer` wants the full request path. Spelling that path out again in each new test would be easy to get wrong, and a mistyped path would probably have no effect, so the test would pass against an ordinary answer. With `answer`, a test gives the same bare name for the content and for the way it is sent.

That leaves the update folder itself, which the constructor and `serve` each write out as a literal. I put it into one constant, `kUpdatePath`, which is built from the last component of `kProg` in lower case, between `/update/` and a closing slash. The result is the same folder as today. The constructor's `mkpath` now receives a trailing slash, which Qt accepts, so the created folder does not change either. The constant has to stand after `kProg` in the file, because both are namespace-scope objects and are initialised in the order of their definitions.

An alternative would be to give `serve` an extra parameter for the answer. I prefer a separate member, because the 500 case changes the answer for a file that has been published earlier and has no reason to write its content again. The existing calls of `serve` also stay exactly as they are.

The new test is data-driven with three rows: length announced, length not announced, and a late answer. The first row is the ordinary case and serves as the reference: if it fails together with the others, the delivery form is not to blame. The columns are plain `int`, and the test casts the value back to the enum. This avoids registering the enum as a metatype just for this table.

The content matters as much as the answer. A short text such as `adat` would probably fit into one read and would hide a conversion of line ends. I therefore repeat a five-byte pattern of a zero byte, CR, LF, 0x1A and 0xFF 20000 times, which gives 100000 bytes. The local folder starts with an `adat.dta` that holds the four bytes `regi`, so the final comparison also proves that the old copy is replaced. The list entry carries the date `0000.00.00`, as the other `adat.dta` entries do, and I rely on such an entry being fetched even when a local file exists.

I write `filelist.txt` straight into the program folder instead of fetching it through the dialog. The download works from the list in that folder, so the answer under test affects only the data file. If the list were fetched as well, a failure could come from either step, and the elapsed time would cover more than the one request that I care about.

Take the late row as an example. With the present `Site` calls alone, `adat.dta` is served immediately, and nothing in the dialog tests would notice a download that gives up on a short pause. With `s.answer(name, ..., 300)` the server holds the response for 300 ms, far below the 10 seconds that `Site` puts into `fetchTimeoutSeconds`. The test then requires that the click took at least 300 ms and that the file holds all 100000 bytes. In the row without an announced length the delay is 0, so the time check holds trivially and the byte comparison does the work.

Each row should also pin down what the user sees. No message box may be recorded, and the status field must go through exactly two texts, the one asking for patience and then `A letöltés befejeződött.`. Since only a data file arrives, `sikeres_letoltes` stays false and the counter file `inthiba.dta` goes from missing to a first count of 1, stored as the bytes 01 00 00 00. I also check that the server really received a request for the path that `answer` configured, which guards against a rule that never applies.

I leave out two answers, the 404 for a listed file and the connection that drops in the middle of the body. What the dialog says in those cases, and whether the counter moves, still has to be checked in the download code, and I do not want to write guesses into a test. The delay costs the suite about a third of a second, which is acceptable for a case that is otherwise untested here. The one new include is `QElapsedTimer`, for the time check.

@@ -5,7 +5,8 @@
  * Config pointing at it, a recording UI and a BackupEngine using real HTTP fetches. Message boxes
  * run in test mode and only record their texts, and the offline probe reports "online" unless a
  * test switches it. A dialog that opens modally is answered by a whenModal callback, registered
- * before the action that opens it.
+ * before the action that opens it. Site::answer makes the server send one file in another way than
+ * at once and in full.
  */
 #include "backup/engine/BackupEngine.h"
 #include "backup/ui/BackupWindows.h"
@@ -26,6 +27,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +51,10 @@
 // Every local file in these tests lives in this folder, which Site creates and makes current.
 const QString kProg = QStringLiteral("C:\\VAULTIX");
 
+
+// The tool's folder on the update server: the folder name of kProg in lower case.
+const QString kUpdatePath =
+    QStringLiteral("/update/") + kProg.section(QLatin1Char('\\'), 1).toLower() + QLatin1Char('/');
 
 // The dialog marks a newer server version by changing this colour role of its labels.
 QColor textColour(const QLabel* l)
@@ -71,7 +77,7 @@
     explicit Site(const QString& signingKey = {})
     {
         QDir().mkpath(prefix.host(kProg));
-        QDir().mkpath(prefix.root() + QStringLiteral("/srv/update/vaultix"));
+        QDir().mkpath(prefix.root() + QStringLiteral("/srv") + kUpdatePath);
         fs.setCurrentFolder(kProg);
         // The server is started before its baseUrl is copied into the config.
         server.start();
@@ -108,9 +114,15 @@
     // to change what the server offers.
     void serve(const QString& name, const QByteArray& bytes)
     {
-        QFile f(prefix.root() + QStringLiteral("/srv/update/vaultix/") + name);
+        QFile f(prefix.root() + QStringLiteral("/srv") + kUpdatePath + name);
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
+    }
+    // How the server answers a request for a file of its update folder, named as in serve; holds
+    // until server.clearAnswers().
+    void answer(const QString& name, HttpTestServer::Answer how, int delayMs = 0)
+    {
+        server.setAnswer(kUpdatePath + name, how, delayMs);
     }
 };
 
@@ -258,9 +270,15 @@
         QCOMPARE(s.localBytes(counter), QByteArray("\x03\x00\x00\x00", 4));
 
         // A fetch that fails otherwise than on the connection: error box, counter kept.
-        s.server.setAnswer(QStringLiteral("/update/vaultix/adat.dta"), HttpTestServer::Answer::ServerError);
+        s.answer(QStringLiteral("adat.dta"), HttpTestServer::Answer::ServerError);
         MsgBox::clearRecorded();
-        attempt(true);
+        {
+            // Nothing is offered for installing after the error.
+            const auto [ok, status, button] = attempt(true);
+            QVERIFY(!ok);
+            QCOMPARE(button, QStringLiteral("&Mégse"));
+            QVERIFY(!s.engine->selfUpdate().waiting());
+        }
         QCOMPARE(MsgBox::recordedTexts().size(), 1);
         QVERIFY(MsgBox::recordedTexts().first().startsWith(QStringLiteral("I/O hiba=500")));
         QCOMPARE(s.localBytes(counter), QByteArray("\x03\x00\x00\x00", 4));
@@ -312,6 +330,51 @@
         QCOMPARE(s.localBytes(QStringLiteral("adat.dta")), QByteArray("adat"));
     }
 
+    // A data file arrives whole however the server sends it.
+    void deliveries_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("length announced") << int(HttpTestServer::Answer::Serve) << 0;
+        QTest::newRow("length not announced") << int(HttpTestServer::Answer::Chunked) << 0;
+        // Far below the fetch timeout that Site sets.
+        QTest::newRow("late") << int(HttpTestServer::Answer::Slow) << 300;
+    }
+    void deliveries()
+    {
+        QFETCH(int, how);
+        QFETCH(int, delayMs);
+        Site s;
+        const QString name = QStringLiteral("adat.dta");
+        // Zero bytes, line ends and high bytes would show any conversion on the way.
+        const QByteArray fresh = QByteArray("\x00\r\n\x1a\xff", 5).repeated(20000);
+        s.serve(name, fresh);
+        s.answer(name, static_cast<HttpTestServer::Answer>(how), delayMs);
+        // An older copy is there already. The list lies in the folder too, so that the data file
+        // is all the server has to send.
+        s.local(name, "regi");
+        s.local(QStringLiteral("filelist.txt"), "adat.dta\tadat.dta\t0000.00.00\r\n");
+        TSajatFTPform d(*s.engine);
+        d.show();
+        QStringList statusLines;
+        connect(d.Eszoveg, &QLineEdit::textChanged, this, [&](const QString& t) { statusLines << t; });
+        QElapsedTimer clock;
+        clock.start();
+        d.LetoltesGomb->click();
+        const qint64 took = clock.elapsed();
+        // The answer set above was really the one used.
+        const QString path = kUpdatePath + name;
+        QVERIFY(s.server.requests().contains(path));
+        QVERIFY(took >= delayMs);
+        QVERIFY(MsgBox::recordedTexts().isEmpty());
+        QCOMPARE(statusLines, QStringList({QStringLiteral("Fájlok letöltése. Türelmet kérek..."),
+                                           QStringLiteral("A letöltés befejeződött.")}));
+        QCOMPARE(s.localBytes(name), fresh);
+        // No program file came, so the download counts as one without success.
+        QVERIFY(!d.sikeres_letoltes);
+        QCOMPARE(s.localBytes(QStringLiteral("inthiba.dta")), QByteArray("\x01\x00\x00\x00", 4));
+    }
+
     void closingWithoutAProgramFileJustCloses()
     {
         Site s;
